Fifteen keyword functions in the binascii module each have a wrapper with the same body. Each wrapper also states by hand how many arguments its codec receives, next to the keyword list that already determines that number. If someone adds an option and forgets the count, the compiler stays silent.

I want each keyword function declared in a single statement that gives its name, positional limits, codec and keywords, with the argument count taken from the keyword list. A declaration whose positional limits do not fit its keywords should fail to build. Behaviour seen from Kavrel code must stay exactly as it is.

Every keyword wrapper here does the same two things. It uses `KV_PARSER` to define a static parser with its keyword array, and then it returns `callCodec<N>` with the module, the arguments, the parser, two positional limits and a codec. Fifteen functions repeat that four-line shape, and only the names, the limits, the codec and the keywords differ. The real information of each wrapper is one line long, and the rest is copied text.

The weak point is `N`. It sizes the `argv` array inside `callCodec`, and it has to equal the number of keywords, including an empty one that marks a positional-only argument. The comment in `callCodec` says so and also states what goes wrong if `N` is too small. So the rule is known, but it is enforced only by whoever edits a wrapper. The keyword list and the count sit on adjacent lines, and the second is derivable from the first.

All fifteen counts are correct today, so there is no misbehaviour to repair. For example, `b2aBase64` lists an empty name, "padded", "wrapcol", "newline" and "alphabet", which is five, and it calls `callCodec<5>`. The risk lies in the next option. If a sixth keyword went into that list and the 5 stayed, nothing in the wrapper itself would object, because `KV_PARSER` and `callCodec` never compare the two numbers.

The smallest remedy would be to keep the wrappers and replace each number with an expression over the keyword array. That fixes the count but leaves fifteen copies of the body, each of which must then repeat the expression correctly. Since the bodies are identical apart from their data, I prefer to generate the whole function from one statement. A macro already produces the parser, so widening its job to the complete wrapper follows the existing style.

I also consider a template parameterised on a constant description of each function. It would avoid the macro, but the method table would then have to name template instances instead of plain functions such as `b2aUu`, and every description would need a name of its own. With a macro the wrapper names stay what they are, so the table entries need no attention. The parser also stays a function-local static, one per wrapper, with its own function name for error messages.

The new macro, `KV_KEYWORD_FUNCTION`, takes the wrapper name, the Kavrel-level name, the minimum and maximum number of positional arguments, the codec, and the keywords. It builds the null-terminated array as before and instantiates `callCodec` with `std::size(keywords) - 1`. The subtraction accounts for the terminating null pointer. `std::size` comes from the standard header `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Concrete values show that the count stays the same. For `a2bHex` the array holds an empty name, "ignorechars" and the null pointer, so its size is 3 and `N` becomes 2, the number written by hand today. For `b2aQp` the array has "data", "quotetabs", "istext", "header" and the null pointer, so 5 elements give 4. The longest list, that of `a2bBase64`, has 7 elements and gives 6. The same instantiations of `callCodec` therefore run with the same parser contents.

Once the keyword list and the limits arrive together, checking them against each other at compile time costs little. `keywordsFit` requires the minimum to be at least 1, because the codecs read their first argument unconditionally. It also requires the maximum to be no smaller than the minimum and no larger than the number of keywords. The array size it sees includes the terminator, so the last condition is written `maxpos < N`.

It checks the empty names as well. An empty keyword marks a positional-only argument, so it makes sense only before the first named one, and only at an index below the maximum number of positional arguments. An empty name at a later index could be passed neither by position nor by keyword. The function loops over the list without the terminator and returns false in either case. The keyword array has to be `constexpr` for this, and its element type still suits the `const char *const *` field of the parser.

For `hexlify` the limits are 1 and 3 with three keywords, so `N` in the check is 4, and 3 is below 4: the declaration is accepted. If someone typed 4 as the maximum, the comparison would be 4 below 4, and the build would stop with a message that starts with "hexlify". Under the present macro the same slip compiles, since the limits are only passed on as function arguments.

The order of the keywords matters as much as their number, because the codecs pick their options out of `argv` by index. I therefore carry over every list in its present order, together with each pair of limits. The pair 1 and 1 keeps the base-N options keyword-only, 1 and 3 lets the separator options of `b2aHex` and `hexlify` be passed by position, and `a2bQp` keeps its maximum of 2, so `strip_ws` remains keyword-only. No check can tell that two option names are swapped, so this needs care when reading.

I leave the paired hex functions as two declarations each. `a2bHex` and `unhexlify` share a codec but need different names in their parsers, and the same holds for `b2aHex` and `hexlify`. The comments above both pairs say that the two must be kept in step. That advice is still right, and it is easier to follow when the two declarations are adjacent single lines that can be compared at a glance.

Two comments need new wording. The one in `callCodec` presently tells the author to make `N` match, and it should now say where the number comes from. The one above the method table refers to `KV_PARSER`, which no longer exists under that name. The signature text in the docstrings is still written by hand, so that comment keeps its warning and only names the new macro. The macro is undefined after its last use, as the old one is.

The compile-time checks run in every build, so they need no runtime test of their own. Useful runtime tests are those on argument binding: `b2a_hex` accepts its separator both by position and by name, `a2b_qp` refuses a third positional argument, `b2a_base64` refuses a second one, and an unknown keyword given to `unhexlify` is reported under that name and not as `a2b_hex`. These hold under the present wrappers and must hold afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "binascii_internal.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "internal/method_args.h"
 
@@ -215,19 +216,39 @@
 
 using Args = KvObject *const *;
 
-// Defines a function-local static parser, so each wrapper has its own, carrying the name used in
-// its error messages. An empty keyword marks a positional-only argument. The order of the keywords
-// is the order in which the codec finds its arguments in argv.
-#define KV_PARSER(var, fname, ...)                                                                   \
-    static const char *const var##Keywords[] = {__VA_ARGS__, nullptr};                              \
-    static _KvArg_Parser var = {nullptr, var##Keywords, fname, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr}
+// Tells at compile time whether a null-terminated keyword list and its positional limits agree. N
+// counts the terminator too, so a maxpos below N is at most the number of keywords.
+template <size_t N>
+constexpr bool keywordsFit(const char *const (&keywords)[N], size_t minpos, size_t maxpos) noexcept {
+    bool named = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // An empty name can be given by position only, so it must precede every named argument and
+        // lie within the positional limit.
+        if (keywords[i][0] != '\0') named = true;
+        else if (named || i >= maxpos) return false;
+    }
+    // The codecs read argv[0] without a null test, so the first argument is always required.
+    return minpos >= 1 && minpos <= maxpos && maxpos < N;
+}
+
+// Defines the wrapper of one keyword function. The parser is a function-local static, so each
+// wrapper has its own, carrying the name used in its error messages. An empty keyword marks a
+// positional-only argument. The order of the keywords is the order in which the codec finds its
+// arguments in argv, and their number, without the terminator, is the size of argv.
+#define KV_KEYWORD_FUNCTION(function, fname, minpos, maxpos, codec, ...)                                         \
+    KvObject *function(KvObject *module, Args args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {              \
+        static constexpr const char *keywords[] = {__VA_ARGS__, nullptr};                                        \
+        static_assert(keywordsFit(keywords, minpos, maxpos), fname ": keywords and positional limits disagree"); \
+        static _KvArg_Parser parser = {nullptr, keywords, fname, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};      \
+        return callCodec<std::size(keywords) - 1>(module, args, nargs, kwnames, &parser, minpos, maxpos, codec); \
+    }
 
 /// Parses into argv (absent ones null) and runs the codec on the calling module's state.
 template <size_t N>
 KvObject *callCodec(KvObject *module, Args args, Kv_ssize_t nargs, KvObject *kwnames, _KvArg_Parser *parser,
                     int minpos, int maxpos, KvObject *(*codec)(BinasciiModuleState *, Args)) noexcept {
-    // N has to equal the number of keywords in the parser, the positional-only one included; a
-    // smaller N would let the unpacking write past the array.
+    // N is the number of keywords in the parser, the positional-only one included, so the unpacking
+    // has a slot for each. KV_KEYWORD_FUNCTION takes it from the keyword list itself.
     KvObject *argv[N];
     if (!unpackArgs(args, nargs, kwnames, parser, minpos, maxpos, argv)) return nullptr;
     BinasciiModuleState *st = stateOf(module);
@@ -242,76 +263,30 @@
     return st ? uuDecode(st, data) : nullptr;
 }
 
-KvObject *b2aUu(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_uu", "", "backtick");
-    return callCodec<2>(m, a, n, kw, &parser, 1, 1, uuEncode);
-}
+KV_KEYWORD_FUNCTION(b2aUu, "b2a_uu", 1, 1, uuEncode, "", "backtick")
 
 // With both positional limits at 1, the options can be given by keyword only. The same limits
 // serve the other base-N codecs and the hex decoders.
-KvObject *a2bBase64(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_base64", "", "strict_mode", "padded", "alphabet", "ignorechars", "canonical");
-    return callCodec<6>(m, a, n, kw, &parser, 1, 1, base64Decode);
-}
-
-KvObject *b2aBase64(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_base64", "", "padded", "wrapcol", "newline", "alphabet");
-    return callCodec<5>(m, a, n, kw, &parser, 1, 1, base64Encode);
-}
-
-KvObject *b2aAscii85(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_ascii85", "", "foldspaces", "wrapcol", "pad", "adobe");
-    return callCodec<5>(m, a, n, kw, &parser, 1, 1, ascii85Encode);
-}
-
-KvObject *a2bAscii85(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_ascii85", "", "foldspaces", "adobe", "ignorechars", "canonical");
-    return callCodec<5>(m, a, n, kw, &parser, 1, 1, ascii85Decode);
-}
-
-KvObject *a2bBase85(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_base85", "", "alphabet", "ignorechars", "canonical");
-    return callCodec<4>(m, a, n, kw, &parser, 1, 1, base85Decode);
-}
-
-KvObject *b2aBase85(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_base85", "", "pad", "wrapcol", "alphabet");
-    return callCodec<4>(m, a, n, kw, &parser, 1, 1, base85Encode);
-}
-
-KvObject *a2bBase32(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_base32", "", "padded", "alphabet", "ignorechars", "canonical");
-    return callCodec<5>(m, a, n, kw, &parser, 1, 1, base32Decode);
-}
-
-KvObject *b2aBase32(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_base32", "", "padded", "wrapcol", "alphabet");
-    return callCodec<4>(m, a, n, kw, &parser, 1, 1, base32Encode);
-}
+KV_KEYWORD_FUNCTION(a2bBase64, "a2b_base64", 1, 1, base64Decode, "", "strict_mode", "padded", "alphabet",
+                    "ignorechars", "canonical")
+KV_KEYWORD_FUNCTION(b2aBase64, "b2a_base64", 1, 1, base64Encode, "", "padded", "wrapcol", "newline", "alphabet")
+KV_KEYWORD_FUNCTION(b2aAscii85, "b2a_ascii85", 1, 1, ascii85Encode, "", "foldspaces", "wrapcol", "pad", "adobe")
+KV_KEYWORD_FUNCTION(a2bAscii85, "a2b_ascii85", 1, 1, ascii85Decode, "", "foldspaces", "adobe", "ignorechars",
+                    "canonical")
+KV_KEYWORD_FUNCTION(a2bBase85, "a2b_base85", 1, 1, base85Decode, "", "alphabet", "ignorechars", "canonical")
+KV_KEYWORD_FUNCTION(b2aBase85, "b2a_base85", 1, 1, base85Encode, "", "pad", "wrapcol", "alphabet")
+KV_KEYWORD_FUNCTION(a2bBase32, "a2b_base32", 1, 1, base32Decode, "", "padded", "alphabet", "ignorechars", "canonical")
+KV_KEYWORD_FUNCTION(b2aBase32, "b2a_base32", 1, 1, base32Encode, "", "padded", "wrapcol", "alphabet")
 
 // Shares hexDecode with unhexlify. They are separate wrappers so that errors carry the name the
 // caller used; a change to the arguments of one has to be repeated in the other.
-KvObject *a2bHex(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_hex", "", "ignorechars");
-    return callCodec<2>(m, a, n, kw, &parser, 1, 1, hexDecode);
-}
-
-KvObject *unhexlify(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "unhexlify", "", "ignorechars");
-    return callCodec<2>(m, a, n, kw, &parser, 1, 1, hexDecode);
-}
+KV_KEYWORD_FUNCTION(a2bHex, "a2b_hex", 1, 1, hexDecode, "", "ignorechars")
+KV_KEYWORD_FUNCTION(unhexlify, "unhexlify", 1, 1, hexDecode, "", "ignorechars")
 
 // The upper limit of 3 lets sep and bytes_per_sep be passed by position too, and the non-empty
 // first keyword lets data be named. The hexlify wrapper must stay in step.
-KvObject *b2aHex(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_hex", "data", "sep", "bytes_per_sep");
-    return callCodec<3>(m, a, n, kw, &parser, 1, 3, hexEncode);
-}
-
-KvObject *hexlify(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "hexlify", "data", "sep", "bytes_per_sep");
-    return callCodec<3>(m, a, n, kw, &parser, 1, 3, hexEncode);
-}
+KV_KEYWORD_FUNCTION(b2aHex, "b2a_hex", 1, 3, hexEncode, "data", "sep", "bytes_per_sep")
+KV_KEYWORD_FUNCTION(hexlify, "hexlify", 1, 3, hexEncode, "data", "sep", "bytes_per_sep")
 
 // The checksum functions use no module state and take positional arguments only, so they bypass
 // callCodec and its parser.
@@ -329,17 +304,10 @@
 
 // The limit of 2 makes header usable by position while strip_ws stays keyword-only, matching the
 // star in the signature text below.
-KvObject *a2bQp(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "a2b_qp", "data", "header", "strip_ws");
-    return callCodec<3>(m, a, n, kw, &parser, 1, 2, qpDecode);
-}
-
-KvObject *b2aQp(KvObject *m, Args a, Kv_ssize_t n, KvObject *kw) noexcept {
-    KV_PARSER(parser, "b2a_qp", "data", "quotetabs", "istext", "header");
-    return callCodec<4>(m, a, n, kw, &parser, 1, 4, qpEncode);
-}
-
-#undef KV_PARSER
+KV_KEYWORD_FUNCTION(a2bQp, "a2b_qp", 1, 2, qpDecode, "data", "header", "strip_ws")
+KV_KEYWORD_FUNCTION(b2aQp, "b2a_qp", 1, 4, qpEncode, "data", "quotetabs", "istext", "header")
+
+#undef KV_KEYWORD_FUNCTION
 
 // Functions with these flags receive an argument array, its count and a tuple of keyword names,
 // the parameter list the keyword wrappers above share.
@@ -347,7 +315,7 @@
 
 // The text before the "--" line in each docstring is the signature shown to users. It is not
 // derived from the parsers, so names, defaults and the star must be kept in agreement with
-// KV_PARSER and the positional limits by hand. The null entry ends the table.
+// the KV_KEYWORD_FUNCTION declarations by hand. The null entry ends the table.
 KvMethodEntry moduleMethods[] = {
     {"a2b_uu", KV_CFUNC(a2bUu), METH_ONEARG, "a2b_uu($module, data, /)\n--\n\nDecode a line of uuencoded data."},
     {"b2a_uu", KV_CFUNC(b2aUu), kVectorKeywords,
